When a layout offset check fails in the record layout tests, the output is two bare lists of numbers. Nothing says which column a number belongs to. GoogleTest shortens long lists, so the end of the thirty-seven-column control-host record does not appear. If the schema fails to parse, one list is simply empty and the parser's reason is missing. A failed offset comparison should name the columns, with the schema code, offset and size that the layout has for each, or give the parser's error when the layout is invalid. The wording should itself be tested.

The offset checks for the client, procedure, array, map and control-host records all have the same shape. `offsetsOf` turns a layout into a `std::vector<std::size_t>`, and `EXPECT_EQ` compares it with a vector of `offsetof` values. As a check this is sound, because any shifted column makes the vectors unequal. The weakness is in what a person reads afterwards: by the time GoogleTest prints the values, the column names have gone, and only positions in two number lists remain.

The client record shows this at its smallest. It holds an int, a 1021-byte name and a heap pointer, so on a 64-bit platform the expected offsets are 0, 4 and 1032. If the layout forgot to align the pointer, the present failure would show 0, 4, 1025 against 0, 4, 1032, and the reader would count to the third entry and look it up in the `offsetof` list. With three columns that is easy, but with the array's thirty it is slow and easy to get wrong. With the new text the same failure also carries a line starting "2 password (s) at 1025", which names the column directly.

The control-host record is worse off. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and this record has 37 columns. If the first wrong offset belongs to `GroupingId` or a later column, the two printed lists look identical up to the point where they are cut. An invalid layout is the other poor case. It has no fields, so the comparison prints an empty list, while the reason sits unread in `error()`.

I want a text built from the layout and the column definitions, streamed onto the existing comparisons. `describeLayout` takes the class that has the definition as its template argument, much as `layoutOf` does. `APP_Client` has no row class but does publish a `definition()`, so the same helper serves the hand-written client check. Each line gives the index, name, schema code, offset and size. The code and the size matter because a wrong width in one column shows up as a shift in the ones after it.

The alternative is to replace `EXPECT_EQ` with a predicate that walks both vectors and reports only the differing entries. That would also show the expected offset of the late control-host columns, which GoogleTest goes on abbreviating. However, it would mean changing every one of these comparisons and giving up a plain equality check for a hand-written one. Streaming a message leaves the comparisons exactly as strict as they are, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra formatting there.

Two edge cases shape the helper. For an invalid layout it returns "invalid layout: " followed by the parser's error, since there are no fields to list. For a valid layout, the number of fields could still differ from the number of columns if the parser dropped or added one, and that is precisely when somebody reads this text. So the first line states both counts, and the loop stops at the shorter of the two lists and cannot index past either.

Since the message normally appears only on failure, a mistake in it could go unnoticed for a long time. I therefore give it a test of its own on the control-host layout. `SnapVendorName` follows two ints and is a 513-byte wide text, so its line must read "2 SnapVendorName (u513) at 8, size 513". I also look for the counts and for the line of `CredentialId` at index 36, because that column lies beyond GoogleTest's limit. I leave its exact offset out of the text check, as the vector comparison already covers it.

The same test describes a layout parsed from "i|q|". Today a comparison on such a layout would print only an empty list, whereas the new text must contain "[q]", the quoted unknown code. It must also contain no column name, so that nobody mistakes it for a partial listing. No helper outside this test file is needed, and `RecordLayout` itself stays as it is.

@@ -40,12 +40,30 @@
   return RecordLayout(rkdbSchemaText(Row::definition().columns));
 }
 
+// Lists the columns of Table by name, with the schema code, offset and size of each, for the
+// message of a failed comparison: two lists of offsets alone do not say which column moved.
+template <class Table>
+std::string describeLayout(const RecordLayout& layout) {
+  // An invalid layout has no fields to list; the parser's own error says why.
+  if (!layout.valid()) return "invalid layout: " + layout.error();
+  const auto& columns = Table::definition().columns;
+  const auto& fields = layout.fields();
+  std::string text = std::to_string(fields.size()) + " fields for " +
+                     std::to_string(columns.size()) + " columns\n";
+  for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i) {
+    text += std::to_string(i) + " " + columns[i].name + " (" + columns[i].code + ") at " +
+            std::to_string(fields[i].offset) + ", size " + std::to_string(fields[i].size) + "\n";
+  }
+  return text;
+}
+
 // The client-record table has no row class: its schema text is written by hand.
 TEST(RecordLayout, MatchesTheClientRecord) {
   using C = APP_Client_t;
   const RecordLayout client{std::string(APP_Client::kSchema)};
   EXPECT_EQ(offsetsOf(client),
-            (std::vector<std::size_t>{offsetof(C, id), offsetof(C, name), offsetof(C, password)}));
+            (std::vector<std::size_t>{offsetof(C, id), offsetof(C, name), offsetof(C, password)}))
+      << describeLayout<APP_Client>(client);
   // Field 1 is name, and its byte size must equal the struct's char array, so text widths in the
   // schema match the buffers.
   EXPECT_EQ(client.fields()[1].size, sizeof(C::name));
@@ -63,7 +81,8 @@
   EXPECT_EQ(offsetsOf(procedure),
             (std::vector<std::size_t>{offsetof(P, clientId), offsetof(P, clientName),
                                       offsetof(P, simOperatingSystemId), offsetof(P, releaseId),
-                                      offsetof(P, errCode), offsetof(P, errString)}));
+                                      offsetof(P, errCode), offsetof(P, errString)}))
+      << describeLayout<AppIfaUpgrade_UninstalledClients_t2>(procedure);
   EXPECT_EQ(procedure.recordSize(), sizeof(P));
 
   using A = SMArray_t;
@@ -99,7 +118,8 @@
                                                         offsetof(A, ReserveField2),
                                                         offsetof(A, ReserveField3),
                                                         offsetof(A, ReserveField4),
-                                                        offsetof(A, ReserveFieldStr)}));
+                                                        offsetof(A, ReserveFieldStr)}))
+      << describeLayout<SMArray_t2>(array);
   // Total size includes the padding after the last text buffer.
   EXPECT_EQ(array.recordSize(), sizeof(A));
 
@@ -111,7 +131,8 @@
                                       offsetof(M, Flags), offsetof(M, CreationTime), offsetof(M, DeleteTime),
                                       offsetof(M, ReserveField1), offsetof(M, ReserveField2),
                                       offsetof(M, ReserveField3), offsetof(M, ReserveField4),
-                                      offsetof(M, ReserveFieldStr)}));
+                                      offsetof(M, ReserveFieldStr)}))
+      << describeLayout<SMArrayCtrlHostMap_t2>(map);
   EXPECT_EQ(map.recordSize(), sizeof(M));
 
   using H = SMControlHost_t;
@@ -137,8 +158,23 @@
                                       offsetof(H, ReserveField3),      offsetof(H, ReserveField4),
                                       offsetof(H, GroupingId),         offsetof(H, UniqueIdentifier),
                                       offsetof(H, CreatedTime),        offsetof(H, ModifiedTime),
-                                      offsetof(H, CredentialId)}));
+                                      offsetof(H, CredentialId)}))
+      << describeLayout<SMControlHost_t2>(host);
   EXPECT_EQ(host.recordSize(), sizeof(H));
+}
+
+// The text that goes with a failed offset comparison.
+TEST(RecordLayout, DescribesTheColumnsForAFailure) {
+  const std::string text = describeLayout<SMControlHost_t2>(layoutOf<SMControlHost_t2>());
+  EXPECT_NE(text.find("37 fields for 37 columns\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n2 SnapVendorName (u513) at 8, size 513\n"), std::string::npos) << text;
+  // GoogleTest prints only the first 32 elements of a vector; this text goes on to the last column.
+  EXPECT_NE(text.find("\n36 CredentialId (i) at "), std::string::npos) << text;
+
+  // An invalid layout gives the parser's error and no columns.
+  const std::string invalid = describeLayout<SMControlHost_t2>(RecordLayout("i|q|"));
+  EXPECT_NE(invalid.find("[q]"), std::string::npos) << invalid;
+  EXPECT_EQ(invalid.find("ControlHostId"), std::string::npos) << invalid;
 }
 
 TEST(RecordLayout, RejectsUnknownCodes) {
